Running out of memory is badly handled by the foreground photo's settings. An assignment that fails partway leaves the target with some lists from the source and some of its own. In `load` and `save`, a failure outside the lists escapes as an exception, although project items promise a result code.

A failed assignment should leave the target exactly as it was, and `load` and `save` should return `kMtOutOfMemory` in that case. A successful assignment still keeps the target's own mask panel mode. List references fetched before an assignment may become invalid, so callers must fetch them again afterwards.

`operator=` assigns the six lists one after another, straight into the target's record. Each of those assignments clones items and therefore allocates, so any of them can throw `std::bad_alloc`. The list classes build their copy aside before they replace anything, which keeps a single list whole. Nothing does the same for the six together, and that is the gap I want to close.

Take a target with three filters and a source with five, where cloning the source's composite effects runs out of memory. With the present lines, `filterList`, `transformList` and `keyList` are already replaced when the exception leaves, so the target holds the source's five filters beside its own composites, masks and texts. No user ever made that combination, and a later save would store it as if it were intended. With the new lines the exception still reaches the caller, but the target keeps its three filters and everything else it had.

The way to get there is to copy the source's whole record into a new one and to swap the two pointers only when the copy is complete. Every allocation then happens before the target is touched, and `d.swap(copy)` cannot throw. The implicit copy constructor of the record copies every member, so the assignment no longer has to name each list. The file comment currently tells maintainers to enter a further list in the assignment too, and that advice has to change: the record and the two arrays are enough.

One detail would be lost by a plain swap. `MaskList` carries the mode of the Masks panel, and its assignment deliberately leaves the target's mode alone, while a copy-constructed `MaskList` starts at 0. If the target is in mode 1 and I only swap records, the panel falls back to mode 0 after an assignment. I therefore carry the target's mode into the copy before the swap, so a target in mode 1 stays in mode 1 whatever the source has.

I considered keeping the record in place and moving the finished lists into it, because that would keep the address of each list. It works for the four render item lists, which have moves that do not throw. `MaskList` and `TextList` declare only copy operations, so moving them is another allocating copy, and a failure on the texts would come after the masks have changed. The price of the swap is that a reference to a list obtained before the assignment refers to a destroyed object afterwards. Iterators into the lists already become invalid today, and the callers I know of fetch the list from the settings where they need it. Whether any code holds a list reference across an assignment still has to be checked.

The copy constructor currently creates an empty record and then runs the assignment. Once the assignment builds a complete copy itself, that route would create a record only to throw it away. Copying `*other.d` directly in the initializer gives the same six cloned lists, and the mask panel mode is 0 as before, since the empty record also starts there. If the copy fails, no object comes into being, so there is nothing to restore.

`load` and `save` have a different problem with the same cause. The interface says that both return a result code and that no exception leaves them, and the lists keep that promise with `xmlGuard`. The calls this class makes itself have no handler: the lookup of `foregroundLayerSettings`, `writeStartElement` and `writeEndElement`. If `writeStartElement` throws `std::bad_alloc`, the present `save` passes it on to a caller that probably checks only the returned number. With the new lines the same call returns `kMtOutOfMemory`, which is 7.

I guard only those calls and leave the two loops as they are. Wrapping the whole body would mean turning each list's result into an exception and back again, just to return the same number. With narrow guards, a list's code still goes straight to the caller. A missing element still ends with `kMtNoForegroundLayerSettings`, because a lookup that finds nothing succeeds and leaves `element` null, and the existing test comes right after it.

At the end of `save`, the check of `writer.hasError()` moves inside the guard and throws an `XmlException` with `kMtWriteFailed`. The guard turns that into the same code as today, so an ordinary write failure is reported as before. I do not roll back a failed `load`: the lists read before the failure stay, as the comment in the loop says, and changing that would be a separate decision about behaviour.

A test for the assignment should use a composite item whose `cloneInto` throws `std::bad_alloc`. A failing filter would prove nothing, because filters are assigned first and the target is still untouched at that point today. After the failure, the test should compare the filters, transforms and keys with their earlier state, and a successful assignment should confirm that mask mode 1 survives. For `save`, a device whose write throws `std::bad_alloc` probably reaches the guarded calls, and the expected result is `kMtOutOfMemory` with no exception.

@@ -1,9 +1,11 @@
 /*
  * Holds the six effect lists of a foreground photo and treats them as one unit: copying, reading
- * and writing each run over all six. Copy construction goes through assignment, so items are
- * cloned by one route. Load and save walk the lists as AbstractProjectItem pointers and stop at
- * the first result other than kMtSuccess, which reaches the caller unchanged. A further list must
- * be entered in the record, the assignment and both arrays, or that operation silently skips it.
+ * and writing each run over all six. Copy construction and assignment both copy the whole record;
+ * assignment swaps it in only when it is complete, so running out of memory cannot leave a mix of
+ * two sets. Load and save walk the lists as AbstractProjectItem pointers and stop at the first
+ * result other than kMtSuccess, which reaches the caller unchanged; their own steps around the
+ * lists run under xmlGuard, so no exception leaves them. A further list must be entered in the
+ * record and both arrays, or load or save silently skips it.
  */
 #include "app/project/foregroundimagelayersettings.h"
 
@@ -23,21 +25,21 @@
 ForegroundImageLayerSettings::ForegroundImageLayerSettings()
     : d(std::make_unique<ForegroundImageLayerSettingsImpl>()) {}
 
-// The empty record has to exist before the body runs, because the assignment writes through d.
+// Copying the record clones the items of every list; the mask panel mode of the new set is 0.
 ForegroundImageLayerSettings::ForegroundImageLayerSettings(const ForegroundImageLayerSettings& other)
-    : AbstractProjectItem(other), d(std::make_unique<ForegroundImageLayerSettingsImpl>()) {
-  *this = other;
-}
+    : AbstractProjectItem(other), d(std::make_unique<ForegroundImageLayerSettingsImpl>(*other.d)) {}
 
 ForegroundImageLayerSettings& ForegroundImageLayerSettings::operator=(const ForegroundImageLayerSettings& other) {
   if (this != &other) {
-    // Each list's assignment drops the target's items and clones the source's.
-    d->filterList = other.d->filterList;
-    d->transformList = other.d->transformList;
-    d->keyList = other.d->keyList;
-    d->compositeList = other.d->compositeList;
-    d->maskList = other.d->maskList;
-    d->textList = other.d->textList;
+    // Built aside first: each list allocates while it clones, and a failure in a later one must
+    // not leave the earlier ones replaced.
+    auto copy = std::make_unique<ForegroundImageLayerSettingsImpl>(*other.d);
+    // The panel mode belongs to the target, as in MaskList's own assignment; a copied list
+    // starts at 0.
+    copy->maskList.setCurrentMaskMode(d->maskList.currentMaskMode());
+    // Cannot throw. The old record goes with `copy`, and with it the lists that references
+    // fetched before the assignment point to.
+    d.swap(copy);
   }
   return *this;
 }
@@ -60,7 +62,11 @@
 const TextList& ForegroundImageLayerSettings::textList() const { return d->textList; }
 
 int ForegroundImageLayerSettings::load(const QDomElement& parent) {
-  const QDomElement element = parent.firstChildElement(QStringLiteral("foregroundLayerSettings"));
+  QDomElement element;
+  // The lists guard their own reads, so only the lookup needs it here.
+  const int lookup = xmlGuard(
+      [&] { element = parent.firstChildElement(QStringLiteral("foregroundLayerSettings")); });
+  if (lookup != kMtSuccess) return lookup;
   // A null parent has no children either, so it also ends here with 12.
   if (element.isNull()) return kMtNoForegroundLayerSettings;
   // Each list finds its own child, so the order of the file does not matter.
@@ -76,17 +82,23 @@
 
 int ForegroundImageLayerSettings::save(QXmlStreamWriter& writer) {
   const QString name = QStringLiteral("foregroundLayerSettings");
-  writer.writeStartElement(name);
+  // Guarded apart from the lists, whose results are returned as they are.
+  const int start = xmlGuard([&] { writer.writeStartElement(name); });
+  if (start != kMtSuccess) return start;
   AbstractProjectItem* const lists[] = {&d->keyList, &d->filterList, &d->transformList,
                                         &d->compositeList, &d->maskList, &d->textList};
   for (AbstractProjectItem* list : lists) {
     const int result = list->save(writer);
     if (result != kMtSuccess) return result;
   }
-  writer.writeEndElement();
-  // The writer keeps an error once it has occurred, so this one test also covers the writes made
-  // earlier.
-  return writer.hasError() ? kMtWriteFailed : kMtSuccess;
+  return xmlGuard([&] {
+    writer.writeEndElement();
+    // The writer keeps an error once it has occurred, so this one test also covers the writes
+    // made earlier.
+    if (writer.hasError()) {
+      throw XmlException(kMtWriteFailed, "foregroundLayerSettings tag cannot be written.");
+    }
+  });
 }
 
 }  // namespace mtr::app
